The limits scenario test cannot tell a cancelled dialog from one in which the user removed the limits. After the cancelled step it compares the session's limits only with values taken from the session itself. A command that wiped the limits on cancel, and recorded that as an edit, would pass. We want the test to fail in that case, and to show directly that cancelling or confirming the same limits records nothing. It should also cover a cancel and a removal on a saved session, and follow undo back to the empty baseline. Losing limits by pressing Cancel would be silent and costly.

The scenario test drives editLimits through a replaceable dialog whose reply is the variable answer. After the first edit sets peak force limits of 40 to 44 lbs, the test sets answer to std::nullopt, which means the user cancelled, and opens the dialog again. No check follows that call. The next statement is answer = container.limits(), so whatever the cancelled opening did to the session becomes the reply to the third opening.

The check that seems to cover this is QCOMPARE(asked.last(), container.limits()). Both sides come from the same container: asked.last() is what the dialog was handed on the third opening, and container.limits() is what the container holds right after it. If the cancelled opening had changed the limits, both sides would have changed together. The comparison shows that the dialog receives the limits in force, but not that those limits are still 40 to 44.

To see whether this matters, I follow a faulty editLimits that treats std::nullopt like a default ToleranceLimits and records the result. The first edit leaves two recorded states: the empty baseline, and the limits with one trace. Then the 46 lb stroke arrives, and the cancelled opening clears the limits and records a third state with two traces and no limits. Now answer becomes the empty limits, the third opening changes nothing, asked.size() is 3, and asked.last() equals container.limits() because both are empty.

The rest of the scenario does not catch it either. The removal step gives an empty ToleranceLimits to a session that already has none, so hasLimits() is false and the label is hidden, as expected. One undo then leaves the state recorded by the faulty cancel and returns to the limits with one trace, which is what the final checks want. So every check passes although Cancel has destroyed the limits. The mistake is in the test's logic, not only in its coverage.

The fix is to compare with a value that the container cannot influence. I keep the 40 to 44 limits in a const local called window, the name verdictLine_data already uses for them, and initialise answer from it. After the cancelled opening, container.limits() must equal window. With the faulty command the left side is empty there and the test stops at that line; with a correct one it is still 40 to 44. The third opening then answers window instead of reading the container back, and asked.last() is compared with window too.

The comment above those lines also promises that nothing is recorded, and at present that is only checked indirectly. If confirming the same limits did record a state, that state would hold two traces, and the later graphs().size() check would find 2 instead of 1. The failure would appear several steps after its cause. UndoHistory already offers snapshotPaths(), which includes states still being written, so I can take the list after the first edit and compare it after both the cancelled and the unchanged opening.

I compare the whole list and not only its length, because a history that dropped one state and added another would keep the same length. For the first edit I do pin the length at 2: undo.reset() records the empty session, the stroke is not recorded by itself, and the limits edit adds one state. I also check there that the first opening was handed limits for which hasLimits() is false, since asked is collected for this purpose and its first entry is never looked at.

Sharpening the scenario alone would close the hole, but it would leave the cancel in the middle of a long sequence where the session is already unsaved. Per GraphContainer, setting different limits marks the container unsaved, so a cancel on a saved session must leave unsaved() false. The scenario cannot show that without disturbing its other steps. A separate short test that starts from a saved session with limits and a fresh history is clearer, and it puts the two replies, std::nullopt and an empty ToleranceLimits, side by side.

In that test the order of setup matters. I create the ToleranceCommands object before the stroke and the limits, because the label is documented to follow changes of limits and traces, whereas whether the constructor itself fills the label would still have to be checked. Then I call setUnsaved(false) and undo.reset(), so the history has one state and canUndo() is false. After the cancel, the limits equal window, the session is still saved, there is still nothing to undo, and the label is visible with a text starting "Trace 1: In tolerance".

The second half answers with std::optional<ToleranceLimits>(ToleranceLimits()), an engaged optional that holds no limits. The spelling matters, because a default-constructed std::optional would be another cancel. Now hasLimits() must be false, unsaved() true, canUndo() true and the label hidden. This half keeps the test honest: a command that ignored every reply would satisfy the cancel checks, but it would fail here.

At the end of the scenario I take one more undo. After the first undo the recorded states should be the baseline and the limits, so canUndo() is true. The second undo must give a container without limits and without traces, a hidden label and no further step. This also confirms that the history holds exactly the two limit edits that changed something. With an extra state from a faulty cancel, the earlier checks fail before this point is reached.

I considered changing the dialog lambda so that it records whether it was cancelled, but that would only describe the test's own input. The evidence has to come from the container and the history. All the new checks use public calls that already exist, and no present check is loosened: asked.last() is still tied to container.limits(), because both are now compared with the same fixed value. The header comment should mention the second undo and the new test, so I bring it in line.

@@ -2,7 +2,9 @@
  * Tests the tolerance verdict and the command that edits the limits. A data-driven test puts one
  * stroke in a fresh container, sets limits on it and compares the one-line verdict. A scenario
  * test swaps the limits dialog for a lambda and follows the status label as strokes arrive. It
- * also checks which limit edits reach the undo history and what one undo puts back.
+ * also checks which limit edits reach the undo history and what each undo puts back. The last
+ * test gives a saved session a cancelled dialog and then a removal, as only the removal may
+ * change it.
  */
 #include "app/ToleranceCommands.h"
 #include "data/Graph.h"
@@ -35,6 +37,7 @@
     void verdictLine_data();
     void verdictLine();
     void eachStrokeFromThePressIsJudgedAndEditsAreUndoable();
+    void aCancelledDialogIsNotARemoval();
 };
 
 void tst_ToleranceCommands::verdictLine_data() {
@@ -81,7 +84,10 @@
     QLabel label;
     ToleranceCommands commands(&container, &undo, nullptr, &label, nullptr);
     QList<ToleranceLimits> asked;
-    std::optional<ToleranceLimits> answer = *ToleranceLimits::withLimits(PeakForce, 40.0, 44.0, Imperial);
+    // The expected limits are kept apart from the container, so that a check against them notices
+    // when the container's own have changed.
+    const ToleranceLimits window = *ToleranceLimits::withLimits(PeakForce, 40.0, 44.0, Imperial);
+    std::optional<ToleranceLimits> answer = window;
     // The lambda captures answer by reference, so each later assignment sets what the next
     // editLimits receives; asked keeps the limits each opening was given.
     commands.setLimitsDialog([&](const ToleranceLimits& current, Units, double, QWidget*) {
@@ -92,7 +98,11 @@
     QVERIFY(label.isHidden());
 
     commands.editLimits();
-    QCOMPARE(container.limits(), *answer);
+    QVERIFY(!asked.last().hasLimits());
+    QCOMPARE(container.limits(), window);
+    // The empty baseline and the state with the limits.
+    const QStringList recorded = undo.snapshotPaths();
+    QCOMPARE(recorded.size(), 2);
     QVERIFY(label.text().startsWith(QStringLiteral("Trace 1: In tolerance")));
     container.addGraphFromPress(stroke(46.0), true);
     // The new stroke is judged as it arrives: 46 is above the top of 44.
@@ -100,15 +110,20 @@
     QVERIFY(label.styleSheet().contains(QStringLiteral("#c62828")));
     QCOMPARE(label.toolTip(), QStringLiteral("Tolerance: Peak Force 40.00 to 44.00 lbs"));
 
-    // Cancelled, or the same limits again: nothing recorded.
+    // Cancelled: the limits stay as they were and nothing is recorded.
     answer = std::nullopt;
     commands.editLimits();
-    answer = container.limits();
+    QCOMPARE(container.limits(), window);
+    QCOMPARE(undo.snapshotPaths(), recorded);
+    // The same limits again: nothing recorded either, although a stroke has come since.
+    answer = window;
     commands.editLimits();
+    QCOMPARE(container.limits(), window);
+    QCOMPARE(undo.snapshotPaths(), recorded);
     // Three openings, counting the cancelled one: the dialog is shown each time and is handed the
     // limits in force.
     QCOMPARE(asked.size(), 3);
-    QCOMPARE(asked.last(), container.limits());
+    QCOMPARE(asked.last(), window);
 
     // Removing them is an edit like any other; Undo returns to the state recorded with the limits (the
     // second stroke came after that record, as the window records strokes itself).
@@ -123,6 +138,48 @@
     QCOMPARE(container.graphs().size(), 1);
     QVERIFY(!label.isHidden());
     QVERIFY(label.text().startsWith(QStringLiteral("Trace 1: In tolerance")));
+
+    // The one step left leads to the baseline: no limits, no trace and nothing more to undo.
+    QVERIFY(undo.canUndo());
+    undo.undo();
+    QVERIFY(!container.limits().hasLimits());
+    QVERIFY(container.isEmpty());
+    QVERIFY(label.isHidden());
+    QVERIFY(!undo.canUndo());
+}
+
+void tst_ToleranceCommands::aCancelledDialogIsNotARemoval() {
+    const ToleranceLimits window = *ToleranceLimits::withLimits(PeakForce, 40.0, 44.0, Imperial);
+    GraphContainer container(true, nullptr);
+    UndoHistory undo(&container);
+    QLabel label;
+    ToleranceCommands commands(&container, &undo, nullptr, &label, nullptr);
+    // A saved session with one stroke and limits, which is also the history's baseline.
+    container.addGraphFromPress(stroke(42.0), true);
+    container.setLimits(window);
+    container.setUnsaved(false);
+    undo.reset();
+
+    // Cancelled: no answer at all, so the session stays as it is and still counts as saved.
+    commands.setLimitsDialog([](const ToleranceLimits&, Units, double, QWidget*) {
+        return std::optional<ToleranceLimits>();
+    });
+    commands.editLimits();
+    QCOMPARE(container.limits(), window);
+    QVERIFY(!container.unsaved());
+    QVERIFY(!undo.canUndo());
+    QVERIFY(!label.isHidden());
+    QVERIFY(label.text().startsWith(QStringLiteral("Trace 1: In tolerance")));
+
+    // Removed: an answer that holds no limits, which is an edit to save and to undo.
+    commands.setLimitsDialog([](const ToleranceLimits&, Units, double, QWidget*) {
+        return std::optional<ToleranceLimits>(ToleranceLimits());
+    });
+    commands.editLimits();
+    QVERIFY(!container.limits().hasLimits());
+    QVERIFY(container.unsaved());
+    QVERIFY(undo.canUndo());
+    QVERIFY(label.isHidden());
 }
 
 QTEST_MAIN(tst_ToleranceCommands)
